The contract lets a framework call make in two ways: with a list of split nodes and its count, or with one split node as the first argument and no list. The make table only exercises the list. Please cover the call for one node by itself too: it should answer the object id of that node's own snapshot with a count of 1, and leave the session's other node unmade. Where the array or the id cannot be had, it should still answer 0 with the count and no ids. The existing rows must keep checking what they check today.

The only call of make in the present helper, makeBoth, passes nullptr as the first argument, snapshots.list as the list and 2 as the count. The entry point's contract also allows the other form, in which a single split node comes first, the list is null and the count is 0, and which then counts as a list of one. Since makeBoth fixes all three arguments, no row that goes through it can reach that form. A provider that ignored the first argument, or reported the literal count 0, would pass those rows.

The single form deserves its own rows because it can go wrong in ways the list form cannot. The count the caller passes is 0, but the count that comes back has to be 1, and the caller needs that number to free the array with the right size. The provider also has to work out which snapshot belongs to the node it was given, although the session knows two. Finally, it should mark that node and leave the other one alone.

For that reason I make the second node by itself and not the first. If make looked up snapshots by position in the session, asking for the first node would give the right answer by accident. Asking for split[1] separates the two cases: the correct answer is /dev/snapB, while a lookup by position would yield the first snapshot. The same choice gives the state check some value, because split[0] must stay at 0 while split[1] becomes ZFI_STATE_MADE.

I could copy makeBoth and change the arguments, but the middle part is the delicate one: begin, the planted non-null value, setFaults, the call and clearFaults have to stay in that order. Two copies could drift apart, and a lost planted value would quietly weaken the failing rows. So I move that sequence into makeNodes, which takes the session, the single node, the list, the count and the faults. makeBoth then passes nullptr, snapshots.list and 2, exactly as it does now, and makeSecondAlone passes &snapshots.split[1], nullptr and 0. Each of the two builds its own Snapshots and checks the states afterwards, so the faults are still set only after the snapshots have been named.

The check for failing rows, countWithoutIds, has the number 2 written into it. A failed make of one node should report 1, so the expected count has to vary. I turn it into a template over the count, because a specialisation such as countWithoutIds<2> still fits the after member as a plain function, without a wrapping lambda in each row. Both existing failing rows name countWithoutIds<2>, so they expect the same 2 and the same null array as before. Leaving the 2 in place and adding a second function for 1 would repeat the null check for no benefit.

Take the call with no faults. Today makeBoth passes a count of 2 with a list, and there is no way to write a row through it that passes one node. With the new helper, makeSecondAlone under the session "make one" passes a count of 0 and a null list, and the row expects status 0, outInt equal to 1 and outObjects[0]->name equal to "/dev/snapB". It then frees the array with the size of one pointer, as the contract asks of a caller.

Now take noObjidFor set to "/dev/snapB". In the existing row the list form answers 0, with outInt 2 and outObjects null. In the new row the single form answers 0 as well, with outInt 1 and outObjects null. The row with noBufferAtCall set to 1 expects the same pair for the single form. In both, the planted pointer proves that make itself wrote the null, and the state check shows that the node counts as made even though its id could not be handed out.

The expected trace for the new rows is the same bare entry("make", {}) that the existing failing rows use. The contract treats one node as a list of one, so I expect no further trace line, but this is the one expectation that rests on how the provider traces and not on the contract's wording about make. Likewise, the pairing of the second node with /dev/snapB probably comes from the Snapshots set-up, and I should confirm it there before relying on it.

I leave out a call with neither a node nor a list. The contract says that the count becomes 0 and that the ids are not written, which is a different promise from the one about a node by itself. The opening comment of the table has to mention both ways of naming the nodes, since it describes what the rows cover.

@@ -1,4 +1,5 @@
-// The session's snapshot names become object ids: make, where ids or memory cannot be had.
+// The session's snapshot names become object ids: make, for a list of nodes and for one node by itself, also where ids
+// or memory cannot be had.
 #include "bed/row.h"
 
 namespace {
@@ -30,24 +31,41 @@
     zfi_splitnode* list[2] = {&split[0], &split[1]};
 };
 
-int makeBoth(Bed& bed, const char* session, const Faults& faults) {
-    Snapshots snapshots(bed, session);
+// One call of make under these faults: for the list and its count, or for the single node with a null list and count 0.
+int makeNodes(Bed& bed, char* session, zfi_splitnode* single, zfi_splitnode** list, int count, const Faults& faults) {
     bed.begin({});
     // A non-null value is planted first, so the failing rows can show that make writes nullptr
     // rather than leaving the slot untouched.
     bed.outObjects = reinterpret_cast<znfi_objid**>(&bed);
     setFaults(faults);
-    const int status = bed.call().make(nullptr, snapshots.session, snapshots.list, 2, &bed.outObjects, &bed.outInt);
+    const int status = bed.call().make(single, session, list, count, &bed.outObjects, &bed.outInt);
     clearFaults();
+    return status;
+}
+
+int makeBoth(Bed& bed, const char* session, const Faults& faults) {
+    Snapshots snapshots(bed, session);
+    const int status = makeNodes(bed, snapshots.session, nullptr, snapshots.list, 2, faults);
     // Both nodes must reach ZFI_STATE_MADE even when the array or an id cannot be had.
     EXPECT_EQ(snapshots.split[0].domain->state, ZFI_STATE_MADE);
     EXPECT_EQ(snapshots.split[1].domain->state, ZFI_STATE_MADE);
     return status;
 }
 
-// A failed make still reports the count of 2, but hands out no array.
+// The second node, not the first: an id looked up by position in the session would be the wrong one.
+int makeSecondAlone(Bed& bed, const char* session, const Faults& faults) {
+    Snapshots snapshots(bed, session);
+    const int status = makeNodes(bed, snapshots.session, &snapshots.split[1], nullptr, 0, faults);
+    // The session's other node was not asked for and stays as it was.
+    EXPECT_EQ(snapshots.split[0].domain->state, 0u);
+    EXPECT_EQ(snapshots.split[1].domain->state, ZFI_STATE_MADE);
+    return status;
+}
+
+// A make that cannot hand out its ids still reports the count of its nodes, but no array.
+template <int Count>
 void countWithoutIds(Bed& bed) {
-    EXPECT_EQ(bed.outInt, 2);
+    EXPECT_EQ(bed.outInt, Count);
     EXPECT_EQ(bed.outObjects, nullptr);
 }
 
@@ -67,11 +85,28 @@
     {.name = "no_memory_for_the_array_answers_0_the_count_and_no_ids",
      .call = [](Bed& bed) { return makeBoth(bed, "make without memory", {.noBufferAtCall = 1}); },
      .trace = entry("make", {}),
-     .after = countWithoutIds},
+     .after = countWithoutIds<2>},
     {.name = "one_id_that_cannot_be_made_answers_0_the_count_and_no_ids",
      .call = [](Bed& bed) { return makeBoth(bed, "make without id", {.noObjidFor = "/dev/snapB"}); },
      .trace = entry("make", {}),
-     .after = countWithoutIds},
+     .after = countWithoutIds<2>},
+    {.name = "a_node_by_itself_is_the_one_id_of_its_own_snapshot",
+     .call = [](Bed& bed) { return makeSecondAlone(bed, "make one", {}); },
+     .trace = entry("make", {}),
+     .after =
+         [](Bed& bed) {
+             ASSERT_EQ(bed.outInt, 1);
+             EXPECT_STREQ(bed.outObjects[0]->name, "/dev/snapB");
+             znfi_free_buf(bed.outObjects, sizeof *bed.outObjects);
+         }},
+    {.name = "no_memory_for_the_array_of_a_node_by_itself_answers_0_the_count_and_no_ids",
+     .call = [](Bed& bed) { return makeSecondAlone(bed, "make one without memory", {.noBufferAtCall = 1}); },
+     .trace = entry("make", {}),
+     .after = countWithoutIds<1>},
+    {.name = "a_node_by_itself_whose_id_cannot_be_made_answers_0_the_count_and_no_ids",
+     .call = [](Bed& bed) { return makeSecondAlone(bed, "make one without id", {.noObjidFor = "/dev/snapB"}); },
+     .trace = entry("make", {}),
+     .after = countWithoutIds<1>},
 };
 CONTRACT_TABLE(Make, kMake);
 
